Reading a duration from free text goes wrong when ordinary wording surrounds the numbers. The point that ends an abbreviation is taken for a number of its own and swallows the next one: "2 hrs. 30 min." comes out as 2 hours, and "approx. 30 min" adds no time. The unit can also come from a letter inside some other word, so "2 working days" counts as weeks and "2 business days" as seconds. Such texts should give the duration they state, because a wrong value is accepted silently. Texts without a recognised unit word should keep their present reading.

ParseDuration walks through the upper-cased copy of the text. It reads a number, looks for a letter that names the unit, applies the number, and moves on to the next number. Two steps of that walk are too loose. One is the search for the next number, which stops at any digit or any point. The other is the search for the unit, which takes the first M, H, D, W or S it meets, wherever that letter stands.

The point causes the worse loss. IsDigitOrPoint accepts a point without asking what follows it, so the point in "hrs." looks like the start of a number. ReadDecimal then returns zero, as its comment says. The unit search starts right behind that point and does not stop at digits, so it runs over the real number to the letter behind it. The zero takes the unit, and the walk resumes at that letter, past the number that mattered.

Take "2 hrs. 30 min." under the present lines. The 2 is read, H is found, and two hours are added. The search for the next number stops at the point after HRS, which reads as zero. The unit search from there passes over 30 and stops at the M of MIN, and a zero count adds nothing. The walk continues from that M, finds the final point, reads zero again and ends. The value has grown by 2 hours, and the 30 minutes are gone.

The same thing happens before the first number. In "approx. 30 min" the first scan stops at the point after APPROX, so the first number read is zero and 30 is skipped. The function still reports that it read a number, so a caller has no sign that the result is wrong.

The unit search fails differently. In "2 working days" the first matching letter is the W of WORKING, so the 2 is counted under the letter for weeks. In "2 business days" it is the S in the middle of BUSINESS, the letter for seconds. The word that really states the unit, DAYS, is never reached, because the loop looks at single letters and knows nothing about words.

For the numbers, I want one definition of where a number starts: at a digit, or at a point with a digit directly behind it. NextNumber holds that rule and serves both the start of the walk and each later step. ".5 hours" therefore still begins at its point, while the points in "hrs. 30" and "approx. 30" are passed over. A point glued to the following digits, as in "hrs.30", stays a fraction as today, since I cannot tell that apart from a deliberate ".30".

For the units, I considered accepting a unit letter only at the start of a word. That repairs "business", but not "working", nor "45 or so minutes", where the S of SO would still win. A short table of unit words, kUnitWords, is more reliable. It has to contain the words DurationText writes, including the unusual "dy", "dys" and "mn", because a text the class produces should be recognised when it is read back. The first letter of each word is the letter that the switch already uses, so the switch can stay as it is.

FindUnit looks for a listed word only up to the next number, so a number does not borrow a unit word that belongs to a later one. If there is no listed word in that stretch, it falls back to the present search for the first unit letter. That keeps inputs such as "2 nights" or "1/2 hour" on their current reading, and I do not have to invent a meaning for them here. The case with no letter at all also stays: the number counts as minutes and the walk ends.

With the new lines, "2 hrs. 30 min." reads 2 with HRS, then NextNumber passes the point and reaches 30, which takes MIN. The final point starts no number, so the walk ends with 2 hours and 30 minutes added. In "2 working days" FindUnit rejects WORKING, accepts DAYS and returns the position of its D, so the 2 is counted as days.

The acceptance rule must not move with this. Today a text consisting of just a point returns 1 and leaves the value unchanged, and upper-casing starts at the first digit or point. I keep the first scan with IsDigitOrPoint for exactly those two purposes and only afterwards advance to the first real number. If there is none, the loop does not run and the function still returns 1. The duration fuzzer also feeds this function, so NextNumber must check the text length before it looks behind a point at the very end.

One trade-off remains. An abbreviation missing from the table, followed by a listed word before the next number, now takes the listed word: "5 mnts a day" would count as days, where today the M wins. I accept that because "working days" is much more natural in a duration field, and the table covers the usual short forms. Words are runs of the letters A to Z plus anything beyond ASCII, so an accented letter does not split a word and leave a false single-letter unit behind.

Tests should pin down "2 hrs. 30 min." as 150 minutes, "approx. 30 min" as 30 minutes, and "2 working days", "2 business days" and "45 or so minutes" under their stated units. Beside these, "." should return 1 with the value unchanged, ".5 hours" should still be read as a fraction, "1h30m" should work without blanks, and "2 nights" should show that the fallback is intact. Reading back a few texts from DurationText would guard the table against losing one of its own words.

@@ -8,7 +8,23 @@
 
 namespace {
 
-bool IsDigitOrPoint(WCHAR c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+bool IsDigitOrPoint(WCHAR c) { return IsDigit(c) || c == u'.'; }
+// A character of a word in upper-cased text. Anything beyond ASCII counts as
+// part of the word, so that an accented letter does not split it.
+bool IsWordChar(WCHAR c) { return (c >= u'A' && c <= u'Z') || c > 0x7F; }
+// The letters that name a unit: minutes, hours, days, weeks, seconds.
+bool IsUnitLetter(WCHAR c) { return c == u'M' || c == u'H' || c == u'D' || c == u'W' || c == u'S'; }
+
+// The words read as units, in upper case; the first letter of each names the
+// unit. Every unit word that DurationText writes has to be among them.
+constexpr std::u16string_view kUnitWords[] = {
+    u"M", u"MN",  u"MNS",  u"MIN",    u"MINS", u"MINUTE", u"MINUTES",
+    u"H", u"HR",  u"HRS",  u"HOUR",   u"HOURS",
+    u"D", u"DY",  u"DYS",  u"DAY",    u"DAYS",
+    u"W", u"WK",  u"WKS",  u"WEEK",   u"WEEKS",
+    u"S", u"SEC", u"SECS", u"SECOND", u"SECONDS",
+};
 
 int Deliver(const std::u16string& text, LPWSTR out, int out_chars) {
   if (out == nullptr || out_chars <= 0) return 0;
@@ -41,7 +57,7 @@
 };
 
 // Reads a decimal number ("12", "1.5", ".5") at text[*at]; moves *at past
-// it. A lone point reads as zero. The view in the result points into `text`.
+// it. NextNumber finds such a place. The view in the result points into `text`.
 TypedNumber ReadDecimal(const std::u16string& text, size_t* at) {
   TypedNumber number;
   size_t i = *at;
@@ -56,6 +72,40 @@
   }
   *at = i;
   return number;
+}
+
+// The index of the first number at or after `at`: a digit, or a point with a
+// digit directly behind it. Any other point belongs to the words around it
+// ("hrs.", "approx."). text.size() when no number follows.
+size_t NextNumber(const std::u16string& text, size_t at) {
+  while (at < text.size() && !IsDigit(text[at]) &&
+         !(text[at] == u'.' && at + 1 < text.size() && IsDigit(text[at + 1]))) {
+    ++at;
+  }
+  return at;
+}
+
+// The index of the letter that names the unit of the number ending at `at`:
+// the start of the first unit word before the next number or, when there is
+// none, the first unit letter anywhere behind the number. text.size() when
+// there is neither. Expects upper-cased text.
+size_t FindUnit(const std::u16string& text, size_t at) {
+  const std::u16string_view view(text);
+  const size_t end = NextNumber(text, at);
+  size_t i = at;
+  while (i < end) {
+    if (!IsWordChar(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < end && IsWordChar(text[i])) ++i;
+    for (const std::u16string_view word : kUnitWords) {
+      if (view.substr(start, i - start) == word) return start;
+    }
+  }
+  while (at < text.size() && !IsUnitLetter(text[at])) ++at;
+  return at;
 }
 
 }  // namespace
@@ -198,17 +248,15 @@
   if (at == copy.size()) return 0;
   for (size_t i = at; i < copy.size(); ++i) copy[i] = CharUpperOne(copy[i]);
 
-  // From here on a number is read (a lone point reads as zero).
+  // From here on a number counts as read: a text with points but no digits is
+  // accepted as zero. Points that only end a word are passed over.
+  at = NextNumber(copy, at);
   while (at < copy.size()) {
     const TypedNumber number = ReadDecimal(copy, &at);
     const LONG i = number.whole;
     const bool has_fraction = number.HasFraction();
 
-    size_t letter = at;
-    while (letter < copy.size() && copy[letter] != u'M' && copy[letter] != u'H' && copy[letter] != u'D' &&
-           copy[letter] != u'W' && copy[letter] != u'S') {
-      ++letter;
-    }
+    const size_t letter = FindUnit(copy, at);
     if (letter == copy.size()) {
       if (i != 0) AddMinutes(i);
       break;
@@ -235,8 +283,7 @@
       default:
         break;
     }
-    at = letter;
-    while (at < copy.size() && !IsDigitOrPoint(copy[at])) ++at;
+    at = NextNumber(copy, letter);
   }
   text.Assign(copy.c_str(), -1);
   return 1;
